Tween callbacks may kill other tweens, and that does not always work today. If an onKill or onComplete handler kills another object's tweens while KillTarget is running outside the tween phase, some tweens of the first target can be skipped and keep playing. The returned count is then too low. Destroying a finished tween whose callback owns a node can also re-enter the runner while its lists are half updated. Make KillTarget reliable when callbacks kill tweens, and make releasing tweens safe, including at teardown. Tweens both started and killed during one Update should be released when that Update ends.

The runner already has a rule for changing its lists during a walk. While updating_ is true, Add puts new tweens in added_, and the kill functions skip Compact. Update sets the flag around its loop, so a callback that kills something in the tween phase cannot shift entries under the loop's index. The rule is sound, but only Update follows it.

KillTarget also walks by index and also runs callbacks, because Kill fires handlers from inside the loop. Outside the tween phase updating_ stays false for the whole call. If a handler calls KillTarget for a different object, the nested call reaches its own Compact and erases entries while the outer loop is still part way through the same vector. The copied pointer keeps the current tween alive, but it does nothing for the index.

Take tweens_ holding B, A and C, where A and C drive a hero node, B drives its shadow, and A's onKill kills the shadow's tweens. KillTarget for the hero passes B at index 0 and kills A at index 1. The nested call flags B and compacts, which removes at least B, so C moves from index 2 to index 1 or lower. The outer loop goes on to index 2, finds that the size is now at most 2, and stops. It returns 1 and C plays on. The engine calls KillTarget with nodes and components, probably as they go away, so a surviving tween there is exactly what the call is meant to prevent.

Compact has a related weakness. It calls std::erase_if on tweens_, and that algorithm destroys tweens while it is still shifting the others. Destroying a tween destroys its std::function members and everything they captured. If a capture owns the last reference to a node, the node dies in the middle of the erase, and the engine probably answers with KillTarget on the same vector. Update clears updating_ before it calls Compact, so the flag gives no protection here. With D, E and F in the list and D finished, moving E into D's slot typically releases D while E's old slot is empty, and a KillTarget that starts then calls target() on a null pointer.

For the first problem I extend the existing rule to KillTarget. A small scope object, WalkScope, sets updating_ to true and restores the value it found when it goes out of scope. Restoring matters because walks nest: a KillTarget called from inside Update must leave the flag on for Update. After the scope closes, updating_ is false only for the outermost walk, so the same test, if (!updating_) Compact(), is right in both functions. A scope object also restores the flag when a callback throws, whereas a flag stuck at true would keep every later walk from compacting.

KillAll works on a copy of the lists, and I considered doing the same in KillTarget. A copy would fix the skipped entry, but it would also change which tweens die. Today KillTarget reads list.size() on every pass, so a tween that a callback starts on the same target is killed by the same call, whereas KillAll deliberately lets new tweens survive. I do not want to change that for a node that is going away. With the flag on, such a tween goes to added_, which is walked after tweens_, so the call still finds it.

Since Add can now fill added_ during a KillTarget outside the tween phase, something has to move those tweens over when the call ends. The natural place is Compact, so the merge moves there from Update, and it happens before finished tweens are dropped. One effect is noticeable: a tween that is both started and killed during one Update is released at the end of that Update, where today it moves to tweens_ and waits for the next one. Live tweens keep their order, with added ones last.

For the release problem, Compact has to finish its work on the lists before any tween dies. I use std::stable_partition to gather the tweens to drop at the end, move them into a local vector, and then erase the emptied tail. Partitioning only moves shared pointers, so no callback is destroyed during it. The local vector releases its tweens as Compact returns. For D, E and F the list is already E and F when D dies. If D's capture owns E's node, the resulting KillTarget flags E, runs its own Compact, and leaves F.

The destructor has the same exposure, because clear() destroys tweens while tweens_ is still a member that KillTarget could walk. Swapping both lists into locals first means that a late call finds empty lists. The engine calls KillAll(false), probably at shutdown, so these lists are usually empty by then, but the guarantee costs little.

In the hero example under the new lines, the nested KillTarget finds updating_ already true, flags B and leaves the vector alone. The outer loop reaches C at index 2, kills it and returns 2, and the single Compact that follows empties the list. Without nested kills the count is the same as before. Three comments need correcting: the one at the top, which speaks of Update alone, the one in killIn, since only added_ can now grow during a walk, and the one in KillAll, since KillTarget's walk needs the same protection as Update's.

Tests should pin down the B, A, C case with its count of 2 and C no longer playing. A second test should let a finished tween's callback own the last reference to a node that has its own tween, run Update, and check that an unrelated tween still advances. A third should start a tween on the same target from onKill and check that one KillTarget call removes both. ActiveCount and CountTarget already include added_, which matters since a tween can now wait there briefly outside Update as well.

@@ -1,20 +1,38 @@
 /*
- * Advances the tweens it shares ownership of and drops the ones that are done. While Update walks
- * tweens_, Add writes to added_ and kills only set a flag, so the list keeps its size until
- * Compact runs after the walk. The added tweens join last and first advance in the next Update.
+ * Advances the tweens it shares ownership of and drops the ones that are done. While Update or
+ * KillTarget walks the lists, Add writes to added_ and kills only set a flag, so tweens_ keeps its
+ * size until Compact runs after the outermost walk. The added tweens join last; those added during
+ * Update first advance in the next one.
  */
 #include "engine/core/TweenRunner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/TweenCore.h"
 
 namespace engine {
 
+namespace {
+
+// Marks the runner's lists as being walked while it lives, then restores the mark it found: walks
+// nest, because callbacks may kill tweens, and only the end of the outermost one clears the mark.
+struct WalkScope {
+  explicit WalkScope(bool& flag) : walking(flag), outer(std::exchange(flag, true)) {}
+  ~WalkScope() { walking = outer; }
+  bool& walking;
+  const bool outer;
+};
+
+}  // namespace
+
 TweenRunner::~TweenRunner() {
-  tweens_.clear();
-  added_.clear();
+  // Emptied before any tween dies: destroying its callbacks may lead back to KillTarget.
+  std::vector<std::shared_ptr<TweenCore>> added, tweens;
+  tweens.swap(tweens_);
+  added.swap(added_);
 }
 
 void TweenRunner::Add(std::shared_ptr<TweenCore> tween) {
@@ -24,26 +42,30 @@
 
 bool TweenRunner::Update(float dt, float unscaledDt) {
   bool moved = false;
-  updating_ = true;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    std::shared_ptr<TweenCore> tween = tweens_[i];  // a callback may kill and drop it
-    if (tween->inSequence || tween->killed) continue;
-    tween->Advance(tween->ignoreTimeScale ? unscaledDt : dt);
-    moved = moved || tween->moved;
+  {
+    WalkScope walk(updating_);
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+      std::shared_ptr<TweenCore> tween = tweens_[i];  // a callback may kill it
+      if (tween->inSequence || tween->killed) continue;
+      tween->Advance(tween->ignoreTimeScale ? unscaledDt : dt);
+      moved = moved || tween->moved;
+    }
   }
-  updating_ = false;
-  Compact();
-  // A tween killed while still in added_ moves over as well; the next Update skips it and then
-  // removes it.
-  for (auto& tween : added_) tweens_.push_back(std::move(tween));
-  added_.clear();
+  if (!updating_) Compact();
   return moved;
 }
 
 void TweenRunner::Compact() {
-  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) {
-    return t->killed || t->inSequence || (t->completed && t->autoKill);
+  for (auto& tween : added_) tweens_.push_back(std::move(tween));
+  added_.clear();
+  // Destroying a tween destroys its callbacks and what they own, which may kill tweens and come
+  // back here. So the dropped tweens leave the list first and are released as this returns.
+  const auto firstDropped = std::stable_partition(tweens_.begin(), tweens_.end(), [](const auto& t) {
+    return !t->killed && !t->inSequence && !(t->completed && t->autoKill);
   });
+  std::vector<std::shared_ptr<TweenCore>> dropped(std::make_move_iterator(firstDropped),
+                                                  std::make_move_iterator(tweens_.end()));
+  tweens_.erase(firstDropped, tweens_.end());
 }
 
 int TweenRunner::KillTarget(const Object* target, bool complete) {
@@ -51,7 +73,7 @@
   int killed = 0;
   auto killIn = [&](std::vector<std::shared_ptr<TweenCore>>& list) {
     for (size_t i = 0; i < list.size(); ++i) {
-      // Kill runs callbacks that may add a tween and reallocate the list, hence the index and the
+      // Kill runs callbacks that may add a tween and reallocate added_, hence the index and the
       // copied pointer instead of an iterator.
       std::shared_ptr<TweenCore> t = list[i];
       if (t->target() == target && !t->killed && !t->inSequence) {
@@ -60,8 +82,11 @@
       }
     }
   };
-  killIn(tweens_);
-  killIn(added_);
+  {
+    WalkScope walk(updating_);  // kills made by a callback must not compact under these loops
+    killIn(tweens_);
+    killIn(added_);
+  }
   if (!updating_) Compact();
   return killed;
 }
@@ -76,8 +101,8 @@
       t->Kill(complete);
       ++killed;
     }
-  // Compacting during Update would shift entries under its index; Update compacts by itself once
-  // its walk ends.
+  // Compacting during a walk of Update or KillTarget would shift entries under its index; the
+  // outermost walk is followed by a Compact of its own.
   if (!updating_) Compact();
   return killed;
 }
